On Windows, inspecting a drawing with a picture option never yields a picture. The drawing converts, but the tool prints "the canvas's pixels are not at hand" on standard error and the result is 1. The cause is that the platform never hands out a device bitmap's memory there.

A drawing that converts should get its PNG or PPM on Windows too, with the same colours as elsewhere, and the result should no longer be 1 on that account. If the pixels really cannot be read, the present message and failure should stay. Platforms that already hand out the pixels should behave as before.

The picture branch of InspectDrawing has a single source of pixels, GetDirectSurface. When that call returns anything but 0, the branch writes "the canvas's pixels are not at hand" into error and sets result to 1. The platform header states that the call always returns -1 on Windows, because device bitmaps stay behind GDI there. So on that platform the refusal is the only outcome for a drawing that renders, and SavePicture is never reached.

The consequence is larger than a missing file. The declaration of InspectDrawing promises 0 when blitview would succeed with the file, and counts a picture that could not be written as a failure. On Windows every converting drawing therefore gets result 1 as soon as a picture is requested. Nothing is wrong with the drawing or with the output path; the code merely treats direct access as the only way to the pixels.

GDI does offer another way. The canvas is still selected into state.device_context at this point, since ReleaseCanvas runs only after the picture branch, and GetPixel is part of the platform contract on both sides. I can read the canvas through it into an ordinary block of memory and describe that block with the same DirectSurface struct. SavePicture then gets its words, stride and dimensions exactly as it does now, and nothing about how it is called has to change.

I considered two other routes. GetBitmapBits would be a single call, but it returns the bitmap in its device format, which depends on the display depth, so I would have to decode several layouts. Copying into a 32-bit DIB section with BitBlt is faster, but it needs a second device context, a bitmap and the cleanup of both on every failure path, and the unused top byte would need attention. GetPixel returns a COLORREF whatever the depth. The long side of the canvas is 1024, so a picture costs at most 1,048,576 calls. That is acceptable for a tool run by hand, and only a platform without direct access pays it.

The byte order needs care. A COLORREF is 0x00BBGGRR, while a surface word is 0x00RRGGBB, so red and blue have to change places. A pure red pixel comes back from GetPixel as 0x000000FF and has to be stored as 0x00FF0000. Copying the value unchanged would turn red into blue, while black and green would still look right, so a careless check could miss the mistake.

Take a 2000 by 1000 drawing, which gets a 1024 by 512 canvas. On Windows today, GetDirectSurface returns -1, the message is printed, result is 1 and no picture exists. With the fallback, 524,288 pixels are read into 2,097,152 bytes with a stride of 1024 words, SavePicture receives them, and result stays 0 if the save succeeds. Where GetDirectSurface returns 0, the new helper returns at once with the platform's own surface and allocates nothing, so the same words reach SavePicture as before.

The fallback can still fail, and then it should fail as the branch does today. An empty canvas, a failed allocation or a CLR_INVALID from GetPixel, for example outside a clip region, all make the helper return -1. The existing message fits those cases, so I keep its text and the result of 1. I do not want to write a picture with holes, so the first unreadable pixel abandons the copy and frees it.

Ownership is the one new complication. The direct surface belongs to the canvas and must not be freed, whereas the copy belongs to this function. A separate pointer, null unless a copy was made, keeps the two apart. It can be passed to free unconditionally after the message is printed, whichever way the branch went, including when the drawing did not render and the helper was never called. The comment above ReleaseCanvas says the surface comes from the device context; it should now also cover the copied case, because the canvas has to outlive both kinds of read.

A test on Windows should inspect a drawing containing a red and a blue rectangle, request a PPM, and check that the result is 0 and that both colours land in the right channels. An asymmetric canvas such as 1024 by 512 would also expose swapped coordinates or a wrong stride. Elsewhere, the picture produced through the direct surface should remain byte for byte what it is now.

@@ -1,9 +1,45 @@
 // A drawing file as "-f" would take it: its header, its canvas, its records
 // and whether it converts, read and painted by the converter itself.
+#include <stdlib.h>
+
 #include "../drawing/drawing.h"
 #include "../drawing/drawing_format.h"
 #include "../pictures/pictures.h"
 #include "inspect.h"
+
+// The canvas's pixels: the platform's own words where it hands them out, else a copy read through
+// GDI a pixel at a time, as on Windows, where a device bitmap's memory is out of reach. 0 with
+// `surface` filled, or -1. `*copy` is the copy, for the caller to free, or null when none was made.
+static int TakeCanvasSurface(const RenderState& state, DirectSurface* surface, uint32_t** copy) {
+    *copy = nullptr;
+    if (GetDirectSurface(state.device_context, surface) == 0) return 0;
+
+    const int32_t width = state.canvas_width;
+    const int32_t height = state.canvas_height;
+    if (width == 0 || height == 0) return -1;
+    const size_t pixel_count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    uint32_t* words = static_cast<uint32_t*>(malloc(pixel_count * sizeof(uint32_t)));
+    if (!words) return -1;
+    uint32_t* next = words;
+    for (int32_t y = 0; y < height; y++) {
+        for (int32_t x = 0; x < width; x++) {
+            const COLORREF colour = GetPixel(state.device_context, x, y);
+            if (colour == CLR_INVALID) {
+                free(words);
+                return -1;
+            }
+            // A COLORREF is 0x00BBGGRR, a surface's word 0x00RRGGBB.
+            *next++ = (static_cast<uint32_t>(GetRValue(colour)) << 16) |
+                      (static_cast<uint32_t>(GetGValue(colour)) << 8) | static_cast<uint32_t>(GetBValue(colour));
+        }
+    }
+    surface->words = words;
+    surface->width = width;
+    surface->height = height;
+    surface->stride_words = width;
+    *copy = words;
+    return 0;
+}
 
 int InspectDrawing(Report* report, const char* path, const InspectOptions* options) {
     RecordTally tally;
@@ -44,10 +80,11 @@
     if (options->picture_path) {
         char error[512];
         DirectSurface surface;
+        uint32_t* copied_words = nullptr;  // set only when the pixels had to be copied
         if (!rendered) {
             snprintf(error, sizeof error, "no picture written: the drawing does not convert");
             result = 1;
-        } else if (GetDirectSurface(state.device_context, &surface) != 0) {
+        } else if (TakeCanvasSurface(state, &surface, &copied_words) != 0) {
             snprintf(error, sizeof error, "the canvas's pixels are not at hand");
             result = 1;
         } else if (SavePicture(options->picture_path, options->picture_form, surface.words, surface.stride_words,
@@ -57,9 +94,10 @@
             ReportString(report, PictureOption(options), options->picture_path);
         }
         if (result != 0) fprintf(stderr, "blitview-inspect: %s: %s\n", path, error);
+        free(copied_words);
     }
-    // The surface is taken from the canvas's device context, so the canvas is released only after
-    // SavePicture has read it.
+    // The surface is the canvas's own memory or a copy read through its device context, so the
+    // canvas is released only after the picture is done with.
     ReleaseCanvas();
 
     const char* refusal = PathRefusal(path);
